CheckRecordFile can accept record files whose lengths make no sense. In the stamped layout, it passes a file that has a header but no stream, or a declared length of zero or beyond what the stream could hold. It then reports a sample count for a file that DecodeRecordFile always refuses. In the plain layout, the count wraps around for very large files.

Checking and decoding should judge these lengths alike. A plain signal whose byte count does not fit in 32 bits should be refused by both. Valid records must keep their results, and checking a stamped file must stay cheap.

CheckRecordFile is useful only if its answer says something about what DecodeRecordFile will do with the same file. For the stamped layout, the two disagree on cases that the header alone can settle. For the plain layout, they disagree on the length once the file is large enough. Both problems come from each function doing its own length tests.

DecodeStamped applies three conditions before it allocates anything. The file must be longer than kStampedHeader + 1, which is 8 bytes. The declared length n must not be 0, and CouldHold must accept n for the stream length that remains behind the header. CheckStamped applies none of these. It reads the 7 header bytes, compares the three stamp bytes, and takes half of the declared length as the sample count.

Take a stamped file cut off right after its header, 7 bytes long, with matching stamp bytes and a declared length of 6000. Today CheckStamped reads the header successfully, finds the stamp equal, sets count to 3000 and returns true. DecodeStamped refuses the same file at its first test, because 7 is not greater than 8. With the new lines, both go through the same header reader, which requires at least 9 bytes, so the check returns false as well.

A damaged length field gives a similar result. Suppose the file has 17 bytes, so 10 stream bytes, and declares 4000000 bytes of signal. The present check reports 2000000 samples. The decoder asks CouldHold, which probably allows little more than the 1032-fold expansion named beside the constants, and 4000000 bytes from 10 is far beyond that. The new check asks the same question and refuses the file too.

The plain layout has its weak spot in the conversion. CheckPlain computes (record.size - 1) / 2 in 64 bits and then casts the result to unsigned. For a file of 8589934593 bytes, the quotient is 4294967296, which a 32-bit unsigned turns into 0. The function still returns true, so a caller gets a confirmed record with no samples.

DecodePlain has a cast of its own, from record.size - 1 to std::size_t. On a 64-bit build this loses nothing, but where std::size_t has 32 bits it wraps. A file of 4294968297 bytes, if its size is reported in full, would become a 1000-byte vector that is filled and returned as if it were the whole signal. Such a file is unlikely, but a quietly shortened signal is worse than a refusal.

I want one upper limit for the plain signal, and the natural one is UINT32_MAX bytes. WriteRecordFile takes its byte count as unsigned, so a longer signal cannot be handed back to it, and the fuzzer already casts the decoded size to unsigned for that call. The stamped layout stores its length in 32 bits as well. The alternative would be to refuse only when the sample count overflows, but that would leave the cast in DecodePlain unsafe on a 32-bit build.

This limit changes DecodeRecordFile as well as the check. On a 64-bit build, a plain file with more than UINT32_MAX signal bytes decodes today if there is enough memory, and it will be refused afterwards. I accept that, because the writing interface cannot produce such a file. The last accepted plain size is 4294967296 bytes, which is the kind byte plus UINT32_MAX signal bytes.

As for the structure, I could copy the missing conditions into CheckStamped. That would fix today's symptom, but it would leave two lists of conditions to drift apart again, which is how the difference arises. Instead, each of the two layouts gets one function that reads the header, judges the lengths and returns the fields. Decoding and checking both call it, and only the comparisons of kind or stamp stay with the check.

The opposite solution would be for CheckStamped to call DecodeStamped and measure the result. That would be the strictest check, but it would inflate the whole signal just to answer a question about the file, and the present function deliberately avoids that. I keep the check at header cost. A stream that is damaged inside can therefore still pass, and the comment above CheckStamped has to keep saying so while no longer claiming that the header is taken entirely on trust.

Comparing the stamp becomes simpler once the header reader returns it as a std::array of three bytes, since StampBytes returns the same type. The loop over three positions can then be a single comparison. Decoding must continue to ignore the stamp, and DecodePlain must continue to ignore the kind byte, so neither reader compares those values. They only return them.

Ordinary files should see no difference. A plain file of 2001 bytes still passes the lower bound, decodes to 2000 bytes and counts 1000 samples, and an odd signal length still rounds down in the count. A stamped file of 9 bytes still reaches the decoder's later steps, because requiring at least 7 + 2 bytes is the same condition as more than 8. The visible change for very small stamped files lies in the check: a declared length of 0 now gives false instead of true with a count of 0.

CheckRecordFile hands its count to the caller as the number of samples, and the header promises 0 on failure. The two check functions still assign count only on their successful path, so a refusal does not put a misleading number there. The packed layout probably needs nothing here, since its kind lies inside the compressed envelope and the check has to inflate it anyway; I leave it alone.

Tests should write a valid stamped record, confirm that it checks and decodes, and then damage copies of it: one cut to 7 bytes, one cut to 8, one with the length field set to 0 and one with a length far beyond its stream. Each copy should fail both functions and leave the sample count at 0. A plain record of 2001 bytes should pin the unchanged lower bound. The upper bound could be tested with a sparse file where the file system supports one, and the refusal comes before any signal buffer is allocated. Existing tests that build stamped headers by hand still have to be checked for any that expect a bare header to pass.

@@ -2,6 +2,8 @@
  * Writes, decodes and checks main record files in three byte layouts. The path's extension selects
  * the layout for writing and decoding, while checking takes the kind from the caller. Each layout
  * has a write, a decode and a check function that must agree on the header sizes and byte order.
+ * For each layout, decoding and checking judge the lengths in a file through the same function, so
+ * that a length refused by one is refused by the other.
  * Reading goes through OpenedRecord: the header is taken first, and what remains of the file is
  * the signal or the zlib stream. The public functions turn a failed allocation into an ordinary
  * failure result.
@@ -21,7 +23,12 @@
 
 // Shortest raw signal of the plain and packed layouts.
 constexpr std::size_t kMinimumSignal = 2000;
+// Longest raw signal in bytes: WriteRecordFile takes a 32-bit count, and the
+// compressed layouts store one.
+constexpr std::uint64_t kMaximumSignal = UINT32_MAX;
 constexpr std::size_t kStampedHeader = 7;
+// Fewest stream bytes that must follow the header of a stamped file.
+constexpr std::size_t kMinimumStampedStream = 2;
 constexpr std::size_t kPackedHeader = 4;
 constexpr std::size_t kEnvelopeHeader = 5;
 // No deflate stream expands its input more than about 1032 times, so a
@@ -110,30 +117,65 @@
     std::uint64_t size = 0;
 };
 
+// The kind byte of a plain file and the length of the signal behind it.
+struct PlainHeader {
+    std::uint8_t kind = 0;
+    std::uint32_t length = 0; // signal bytes
+};
+
+// Leaves the file position at the signal. The kind is returned without being judged.
+std::optional<PlainHeader> ReadPlainHeader(OpenedRecord& record) {
+    // The size includes the kind byte, so a file of 2001 bytes passes and yields a 2000-byte
+    // signal. The upper bound keeps the length below from being cut to 32 bits.
+    if (record.size <= kMinimumSignal || record.size - 1 > kMaximumSignal)
+        return std::nullopt;
+    PlainHeader header;
+    if (!record.ReadHeader(&header.kind, 1))
+        return std::nullopt;
+    header.length = static_cast<std::uint32_t>(record.size - 1);
+    return header;
+}
+
 std::optional<Bytes> DecodePlain(OpenedRecord& record) {
-    std::uint8_t kind;
-    // The size includes the kind byte, so a file of 2001 bytes passes and yields a 2000-byte
-    // signal. The kind byte is read only to step over it; CheckPlain is the one that compares it.
-    if (record.size <= kMinimumSignal || !record.ReadHeader(&kind, 1))
-        return std::nullopt;
-    Bytes raw(static_cast<std::size_t>(record.size - 1));
+    // The kind byte is not compared when decoding; CheckPlain does that.
+    const auto header = ReadPlainHeader(record);
+    if (!header)
+        return std::nullopt;
+    Bytes raw(header->length);
     if (!record.file.Read(raw.data(), raw.size()))
         return std::nullopt;
     return raw;
 }
 
+// The header of a stamped file and the length of the stream behind it.
+struct StampedHeader {
+    std::array<std::uint8_t, 3> stamp{};
+    std::uint32_t length = 0; // signal bytes once inflated
+    std::uint64_t stream = 0; // bytes of the zlib stream
+};
+
+// Leaves the file position at the stream. The lengths are judged here, the stamp is only returned.
+std::optional<StampedHeader> ReadStampedHeader(OpenedRecord& record) {
+    std::uint8_t bytes[kStampedHeader];
+    if (record.size < kStampedHeader + kMinimumStampedStream ||
+        !record.ReadHeader(bytes, kStampedHeader))
+        return std::nullopt;
+    StampedHeader header;
+    header.stamp = {bytes[0], bytes[1], bytes[2]};
+    header.length = ReadU32(bytes + 3);
+    header.stream = record.size - kStampedHeader;
+    if (header.length == 0 || !CouldHold(header.stream, header.length))
+        return std::nullopt;
+    return header;
+}
+
 std::optional<Bytes> DecodeStamped(OpenedRecord& record) {
-    std::uint8_t header[kStampedHeader];
-    // Demands at least two stream bytes behind the 7-byte header.
-    if (record.size <= kStampedHeader + 1 || !record.ReadHeader(header, kStampedHeader))
-        return std::nullopt;
-    // The three stamp bytes in front of the length are not compared when decoding.
-    const std::uint32_t n = ReadU32(header + 3);
-    const std::uint64_t stream = record.size - kStampedHeader;
-    if (n == 0 || !CouldHold(stream, n))
-        return std::nullopt;
-    Bytes raw(n);
-    if (!InflateWhole(record.file, stream, raw))
+    // The stamp is not compared when decoding; CheckStamped does that.
+    const auto header = ReadStampedHeader(record);
+    if (!header)
+        return std::nullopt;
+    Bytes raw(header->length);
+    if (!InflateWhole(record.file, header->stream, raw))
         return std::nullopt;
     return raw;
 }
@@ -197,26 +239,23 @@
 // ---- checking ----
 
 bool CheckPlain(OpenedRecord& record, int kind, unsigned& count) {
-    std::uint8_t first;
-    if (record.size <= kMinimumSignal || !record.ReadHeader(&first, 1) ||
-        first != static_cast<std::uint8_t>(kind))
-        return false;
-    // Leaves out the kind byte and rounds down to whole samples: 2001 bytes give 1000.
-    count = static_cast<unsigned>((record.size - 1) / 2);
+    const auto header = ReadPlainHeader(record);
+    if (!header || header->kind != static_cast<std::uint8_t>(kind))
+        return false;
+    // The length leaves out the kind byte. Rounds down to whole samples: a file of 2001 bytes
+    // gives 1000.
+    count = header->length / 2;
     return true;
 }
 
-// Looks at the header alone: the stream is not inflated, and the count comes from the declared
-// length. A file can thus pass here and still fail to decode.
+// Looks at the header and the file size alone: the stream is not inflated, and the count comes
+// from the declared length. A length that decoding would refuse is refused here too, but a file
+// whose stream is damaged inside can pass and still fail to decode.
 bool CheckStamped(const std::string& path, OpenedRecord& record, int kind, unsigned& count) {
-    std::uint8_t header[kStampedHeader];
-    if (!record.ReadHeader(header, kStampedHeader))
-        return false;
-    const auto expected = StampBytes(path, kind);
-    for (int i = 0; i < 3; ++i)
-        if (header[i] != expected[i])
-            return false;
-    count = ReadU32(header + 3) / 2;
+    const auto header = ReadStampedHeader(record);
+    if (!header || header->stamp != StampBytes(path, kind))
+        return false;
+    count = header->length / 2;
     return true;
 }
 
